The tests for pressing Return in a `TimecodeField` can pass when the field misbehaves. If one Return commits the same time twice, the lone-field cases do not notice. If Return does nothing in a focused field and only the later loss of focus commits, the focus test does not notice either. Both tests should fail in these situations, because the callback drives a range edge.

`ReturnCommitsATimeOrRestoresTheValue` stores the callback's argument in a `std::optional<double>`, and the lambda assigns to it. Each call therefore overwrites the previous one, and the comparison with `GetParam().committed` sees only the last value. The check answers what was committed last, but not how often the callback ran. The focus test does count calls, because its `committed` is a list, but it has a different gap. It types "7", presses Return, leaves the field and only then compares the list with 90.0 and 7.0.

That order matters because `TimecodeField` commits on Return and also when it loses focus after an edit. Suppose Return did nothing in the focused field. The typed 7 would still be pending, `leave()` would commit it, and the list would hold 90.0 and 7.0 as expected. The message "Return and the leaving that follows commit once" would then describe something the check does not establish, since one commit from either source satisfies it.

For the lone field I collect the calls in a `QList<double>` and compare it with an expected list, which has one entry when the case carries a time and none otherwise. A separate call counter beside the optional would also work, but it would still lose an earlier wrong value, whereas the list shows every value in order. `TypedCase` can keep its optional, because a case still describes either one time or no time. For the focused field I check the list on both sides of the key press: before Return it must still hold only 90.0, and straight after Return it must hold 90.0 and 7.0. The existing check after `leave()` stays, because it is the one that catches a second commit caused by losing focus.

Take "1:30" with a field that calls back twice on one Return. Today the optional ends up as 90.0, equals the expected 90.0, and the case passes. With the list, the result is 90.0 twice against a single 90.0, and the case fails. For the focused field, take "7" with a Return that is ignored. Today the list is 90.0 and 7.0 by the time it is examined, so the test passes. With the check placed before `leave()`, the list is still just 90.0 at that point, and the test fails there.

A text that is not a time, such as "abc", leaves the expected list empty, so a single stray call still fails the case as it does now. The check on the text shown after Return is unaffected. I expect the field as it stands to satisfy the stricter checks: its header describes a commit on Return and, on leaving, one only for an edit made since the last commit. I deliberately do not pin what a second Return on an unchanged text does, because the header does not settle that.

@@ -31,12 +31,17 @@
 // does not set the field again.
 TEST_P(TimecodeFieldCommit, ReturnCommitsATimeOrRestoresTheValue)
 {
-    std::optional<double> committed;
-    TimecodeField field([&](double seconds) { committed = seconds; });
+    // Every call is kept: with the last value alone, a second commit from the same Return would
+    // go unnoticed.
+    QList<double> committed;
+    TimecodeField field([&](double seconds) { committed.append(seconds); });
     field.setSeconds(12.5);
     field.setText(QString::fromUtf8(GetParam().typed));
     QTest::keyClick(&field, Qt::Key_Return);
-    EXPECT_EQ(committed, GetParam().committed);
+    QList<double> expected;
+    if (GetParam().committed)
+        expected.append(*GetParam().committed);
+    EXPECT_EQ(committed, expected) << "one Return commits a time once, and any other text not at all";
     EXPECT_EQ(field.text(), GetParam().committed ? QString::fromUtf8(GetParam().typed) : Format::timecode(12.5));
 }
 
@@ -125,7 +130,10 @@
 
     enter();
     typeOver(QStringLiteral("7"));
+    EXPECT_EQ(committed, QList<double>{90.0}) << "typing alone commits nothing";
     QTest::keyClick(field, Qt::Key_Return);
+    // Checked before the leaving as well, which would commit the 7 itself if Return had not.
+    EXPECT_EQ(committed, (QList<double>{90.0, 7.0})) << "Return commits without waiting for the leaving";
     leave();
     EXPECT_EQ(committed, (QList<double>{90.0, 7.0})) << "Return and the leaving that follows commit once";
 
